The tests for the options screen repeat the same scaffolding in nearly every body: open the screen, check the pointer, pass it along with each message, step twice and look for the game select. Set-up and tear-down also clear different sets of static state, and the test for the back button covers two unrelated situations, so a failure in the first can hide the second. Please simplify the file so that each test reads as the behaviour it checks, with the shared steps stated once. Every present expectation must still be checked, and the screen itself must not change.

The fixture's `Open` sets the dialog mode and the profile flags, shows the package and returns a `cFeOptions*`. Each test body then stores that pointer, compares it with `nullptr` and passes it to every `Send`. `Send` already asks for the running package by name, so it depends on the package name for one argument and on the caller's pointer for the other. The pointer carries no information that the fixture lacks, because `Open` itself obtains it from `ScreenOf(cFeOptions::kPackage)`.

The stored pointer is also slightly risky. The screen object goes away with its package, and a test that sends a message after the screen has closed would use an address that is no longer valid. None of the present bodies does this, but a new case could do so easily, and the result would be undefined behaviour instead of a readable failure.

I therefore want the fixture to look the screen up itself. A small accessor, `OptionsScreen`, does the lookup and the cast in one place. `Send` takes only the message, finds the screen, and asserts that it exists before calling `BaseNotify`. A fatal assertion inside a `void` helper returns from the helper and marks the test as failed, which is enough here, since the null pointer is never dereferenced.

With that in place, `Open` has no reason to return a pointer. It can return a `bool`, so a test begins with `ASSERT_TRUE(Open(false, 0))` and two lines become one. The non-fatal check that `Show` returns a package stays inside `Open`, and the result still depends on whether the screen object is there, so both present checks survive. I mark the function `[[nodiscard]]` so that a new test does not forget to look at the answer.

I considered keeping the screen in a fixture member that `Open` fills. That would shorten the bodies equally, but the member would still hold a stale address after the package is popped. I also considered making `Open` a `void` function with fatal assertions, which callers would have to wrap in `ASSERT_NO_FATAL_FAILURE`. A boolean result reads more plainly and needs no explanation.

The static state needs the same treatment. `SetUp` clears `cFeOptions::sIsDialog` and the wrapper dialog's data, while `TearDown` clears those two and also `ConfirmLoseRuleChange::sOptions`. The back-button test expects `sOptions` to be true after the question is asked, so a value left over from elsewhere in the same process could satisfy that check without the screen having done anything. One function, called from both sides, clears all three and keeps the two lists from drifting apart again.

The first test loops over a local `Case` struct with a mode, flags and a label. The loop has only two entries, and the reader has to work out the expectations from expressions such as `!c.dialog` and `c.flags != 0`. The second expression is also looser than what it stands for: it asks whether any flag is set, not whether the subtitles flag is. It gives the right answer only because the two entries use `kSubtitles` and 0.

I replace the loop with two plain openings and one shared helper, `ExpectOnlyTheSubtitlesRow`, which takes whether subtitles are on. For the opening from the game select with `kSubtitles`, the present pass expects the label `u"On"`, `mSubtitles` true and the credits entry shown. The new lines expect exactly that, with `true` passed to the helper and an explicit `EXPECT_TRUE` for the credits. For the dialog with flags 0, both versions expect `u"Off"`, `mSubtitles` false and the credits entry not shown.

Both openings stay in one test on purpose. The second shows that a screen opened again in the same front end takes its own mode and flags instead of those of the first, and two separate tests would lose that. A helper called twice in one test makes a failure harder to place, because the reported line lies inside the helper. A `SCOPED_TRACE` naming the subtitles state tells the two calls apart.

The back-button test is different. Its first half checks that a pending change leads to the question, and its second half checks that leaving without a change goes to the game select. The second half needs nothing from the first, and the code between them only removes what the first half left open. If the first assertion on the screen fails, the second situation is never examined, so I split the test in two.

The clean-up after the question has to stay in the first of those tests. The dialog is popped before the options screen beneath it, and then one step runs. I keep that order and do not rely on the fixture's tear-down to cope with an open dialog, which I would have to check first. Popping the options package and stepping also ends each opening in the first test, so `Close` holds that pair.

The last repeated fragment is the departure to the game select: two steps, followed by a comparison of `Stack().back()` with `kGameSelectPackage`. It appears after accepting without a change and after going back without one. `ExpectGameSelectAfterLeaving` contains both steps and the comparison. In the accepting test, the check that no save was requested now follows the helper. It still runs after both steps, so it covers the same period.

The toggle test shows that message handling stays the same. It opens with `kSubtitles | cVantorProfile::Options::kAutosave`, sends the plus message and expects `u"Off"`, then sends the minus message and expects `u"On"`. Under the new lines the same three messages reach the same screen in the same order, because the lookup finds the screen that `Open` has just confirmed. The in-game test keeps its sequence too, and only the way it opens the screen and sends its two messages becomes shorter.

No new behaviour of the screen needs to be pinned down, because the purpose is to keep what is pinned already. What I must verify by reading is that each expectation in the replaced bodies has a counterpart: the label, `mSubtitles`, the subtitles bar, the autosave row, the rumble row, the unused object, the credits entry, the callback address and the untouched flags. All of them remain. The only additions are the screen check in `Send` and the clearing of `sOptions` before each test.

@@ -56,31 +56,62 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        // The dialog flag and the wrapper dialog's data are static, so they are cleared both here
-        // and in TearDown to keep tests apart.
-        cFeOptions::sIsDialog = false;
-        cWrapperScalableDialog::sm_WrapperDialogData.Clear();
+        ClearStatics();
         ServeDemo(cFeOptions::kPackage);
         Serve(cFeOptions::kGameSelectPackage, {Picture("Menu")});
         Serve(cFeOptions::kCreditsPackage, {Picture("Names")});
         Serve(cWrapperScalableDialog::kPackage, ScalableDialogObjects());
     }
     void TearDown() override {
+        ClearStatics();
+        ScreenFixture::TearDown();
+    }
+    // The dialog flag, the question's origin and the wrapper dialog's data are static, so they are
+    // cleared both before and after a test to keep tests apart.
+    static void ClearStatics() {
         cFeOptions::sIsDialog = false;
         ConfirmLoseRuleChange::sOptions = false;
         cWrapperScalableDialog::sm_WrapperDialogData.Clear();
-        ScreenFixture::TearDown();
+    }
+    // Looked up anew at each call, so that no test holds on to a screen that has closed.
+    [[nodiscard]] cFeOptions* OptionsScreen() const {
+        return static_cast<cFeOptions*>(ScreenOf(cFeOptions::kPackage));
     }
     // Mode and flags must be set before Show, since the tests expect the screen to come up already
-    // reflecting them. The result is null if the screen did not open.
-    cFeOptions* Open(const bool dialog, const std::uint32_t flags) {
+    // reflecting them. The result is false if the screen did not open.
+    [[nodiscard]] bool Open(const bool dialog, const std::uint32_t flags) {
         cFeOptions::sIsDialog = dialog;
         mProfile.profile.mOptions.mFlags = flags;
         EXPECT_NE(Show(cFeOptions::kPackage), nullptr);
-        return static_cast<cFeOptions*>(ScreenOf(cFeOptions::kPackage));
-    }
-    void Send(cFeOptions* screen, const std::uint32_t msg) {
+        return OptionsScreen() != nullptr;
+    }
+    // Pops the screen and steps it away, so that it can be opened again.
+    void Close() {
+        VantorFEng::PopPackage(cFeOptions::kPackage);
+        Step();
+    }
+    void Send(const std::uint32_t msg) {
+        cFeOptions* screen = OptionsScreen();
+        ASSERT_NE(screen, nullptr) << "no options screen to take the message";
         screen->BaseNotify(msg, nullptr, 0, Running(cFeOptions::kPackage));
+    }
+    // For a screen that leads to the game select itself, without a save flow.
+    void ExpectGameSelectAfterLeaving() {
+        Step();
+        Step();
+        EXPECT_EQ(Stack().back(), cFeOptions::kGameSelectPackage);
+    }
+    // The subtitles row shows the given state, and the other rows are hidden.
+    void ExpectOnlyTheSubtitlesRow(const bool subtitles) const {
+        SCOPED_TRACE(subtitles ? "subtitles on" : "subtitles off");
+        EXPECT_EQ(OnOff(), std::u16string(subtitles ? u"On" : u"Off"));
+        EXPECT_EQ(OptionsScreen()->mSubtitles, subtitles);
+        EXPECT_TRUE(Shown(cFeOptions::kSubtitlesBar));
+        for (const std::uint32_t hash : cFeOptions::kAutosaveRow) {
+            EXPECT_FALSE(Shown(hash)) << std::hex << hash;
+        }
+        EXPECT_FALSE(Shown(cFeOptions::kRumbleRow[0]));
+        EXPECT_FALSE(Shown(cFeOptions::kUnusedObjects[2]));
     }
     // Needs both the hide and the ignore flag clear; an object that is missing counts as not
     // shown.
@@ -102,43 +133,28 @@
 };
 
 TEST_F(Options, OnlyTheSubtitlesRowShowsAndTheCreditsOnlyFromTheGameSelect) {
-    struct Case {
-        bool dialog;
-        std::uint32_t flags;
-        std::u16string label;
-    };
-    // One pass opens from the game select with subtitles on, the other as a dialog with them off.
-    // The credits entry is expected in the first pass alone.
-    for (const Case& c : {Case{false, kSubtitles, u"On"}, Case{true, 0, u"Off"}}) {
-        cFeOptions* options = Open(c.dialog, c.flags);
-        ASSERT_NE(options, nullptr);
-        EXPECT_EQ(OnOff(), c.label);
-        EXPECT_EQ(options->mSubtitles, c.flags != 0);
-        EXPECT_TRUE(Shown(cFeOptions::kSubtitlesBar));
-        for (const std::uint32_t hash : cFeOptions::kAutosaveRow) {
-            EXPECT_FALSE(Shown(hash)) << std::hex << hash;
-        }
-        EXPECT_FALSE(Shown(cFeOptions::kRumbleRow[0]));
-        EXPECT_FALSE(Shown(cFeOptions::kUnusedObjects[2]));
-        EXPECT_EQ(Shown(cFeOptions::kCreditsEntry[0]), !c.dialog);
-        // The screen is popped and stepped away, so the next pass opens a new one with its own
-        // mode and flags.
-        VantorFEng::PopPackage(cFeOptions::kPackage);
-        Step();
-    }
+    ASSERT_TRUE(Open(false, kSubtitles));
+    ExpectOnlyTheSubtitlesRow(true);
+    EXPECT_TRUE(Shown(cFeOptions::kCreditsEntry[0]));
+    Close();
+
+    // Opened again in the same front end, the screen takes its new mode and flags.
+    ASSERT_TRUE(Open(true, 0));
+    ExpectOnlyTheSubtitlesRow(false);
+    EXPECT_FALSE(Shown(cFeOptions::kCreditsEntry[0]));
+    Close();
 }
 
 TEST_F(Options, ToggledTwiceAndAcceptedTheProfileIsStillSavedBeforeTheGameSelect) {
     // Autosave is set as well, to check that accepting keeps a flag whose row is hidden.
-    cFeOptions* options = Open(false, kSubtitles | cVantorProfile::Options::kAutosave);
-    ASSERT_NE(options, nullptr);
-    Send(options, cFeOptions::kMsgSubtitlesPlus);
+    ASSERT_TRUE(Open(false, kSubtitles | cVantorProfile::Options::kAutosave));
+    Send(cFeOptions::kMsgSubtitlesPlus);
     EXPECT_EQ(OnOff(), u"Off");
-    Send(options, cFeOptions::kMsgSubtitlesMinus);
+    Send(cFeOptions::kMsgSubtitlesMinus);
     EXPECT_EQ(OnOff(), u"On");
     // The flags are back at their starting value, yet a save is still requested: having toggled
     // counts, not the net difference.
-    Send(options, cFeOptions::kMsgNext);
+    Send(cFeOptions::kMsgNext);
     EXPECT_EQ(mSaves.modes, std::vector<int>{3});
     EXPECT_EQ(mSaves.shows, cFeOptions::kGameSelectPackage);
     EXPECT_EQ(mProfile.profile.mOptions.mFlags, kSubtitles | cVantorProfile::Options::kAutosave);
@@ -147,22 +163,18 @@
 }
 
 TEST_F(Options, AcceptingWithoutAChangeLeavesWithoutASave) {
-    cFeOptions* options = Open(false, 0);
-    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(Open(false, 0));
     // Without a toggle no save flow takes over, so the screen itself has to lead to the game
     // select.
-    Send(options, cFeOptions::kMsgNext);
-    Step();
-    Step();
+    Send(cFeOptions::kMsgNext);
+    ExpectGameSelectAfterLeaving();
     EXPECT_TRUE(mSaves.modes.empty());
-    EXPECT_EQ(Stack().back(), cFeOptions::kGameSelectPackage);
 }
 
 TEST_F(Options, InGameAChangeIsStoredAndTheScreenWaitsForTheSaveToClose) {
-    cFeOptions* options = Open(true, 0);
-    ASSERT_NE(options, nullptr);
-    Send(options, cFeOptions::kMsgSubtitlesPlus);
-    Send(options, cFeOptions::kMsgNext);
+    ASSERT_TRUE(Open(true, 0));
+    Send(cFeOptions::kMsgSubtitlesPlus);
+    Send(cFeOptions::kMsgNext);
     // The new flags are applied exactly once, and this happens on accepting, before the save
     // completes.
     EXPECT_EQ(mProfile.applied, std::vector<std::uint32_t>{kSubtitles});
@@ -178,28 +190,25 @@
     mSaves.pending();  // a late completion finds no screen
 }
 
-TEST_F(Options, BackWithAChangeAsksFirstAndWithoutOneLeaves) {
-    cFeOptions* options = Open(false, 0);
-    ASSERT_NE(options, nullptr);
-    Send(options, cFeOptions::kMsgSubtitlesPlus);
-    Send(options, cFeOptions::kMsgBack);
+TEST_F(Options, BackWithAChangeAsksFirst) {
+    ASSERT_TRUE(Open(false, 0));
+    Send(cFeOptions::kMsgSubtitlesPlus);
+    Send(cFeOptions::kMsgBack);
     EXPECT_TRUE(ConfirmLoseRuleChange::sOptions);
     // The question dialog is given the lose-changes callback, and sOptions marks that the question
     // comes from this screen.
     EXPECT_EQ(cWrapperScalableDialog::sm_WrapperDialogData.m_pCallback, &gConfirmLoseRuleChange);
     EXPECT_EQ(mProfile.profile.mOptions.mFlags, 0u) << "nothing is stored";
 
-    // The dialog is popped before the options screen beneath it, so the second half starts from a
-    // newly opened screen without a pending change.
+    // The dialog is popped before the options screen beneath it.
     VantorFEng::PopDialogPackage(cWrapperScalableDialog::kPackage);
-    VantorFEng::PopPackage(cFeOptions::kPackage);
-    Step();
-    options = Open(false, 0);
-    ASSERT_NE(options, nullptr);
-    Send(options, cFeOptions::kMsgBack);
-    Step();
-    Step();
-    EXPECT_EQ(Stack().back(), cFeOptions::kGameSelectPackage);
+    Close();
+}
+
+TEST_F(Options, BackWithoutAChangeLeavesForTheGameSelect) {
+    ASSERT_TRUE(Open(false, 0));
+    Send(cFeOptions::kMsgBack);
+    ExpectGameSelectAfterLeaving();
 }
 
 }  // namespace options_test
